Opening the error log gets slower as the log file grows, even when little or nothing in it has changed since the last look. Each click on the button builds the viewer's whole text again, and that runs on the UI thread. A click that finds the log unchanged, or only longer at its end, should cost the viewer no more than the new part needs. What the user sees must stay the same: the file's current content with the newest lines in view, and the existing message when the log is missing, empty or whitespace only.

The handler opens the error log, decodes all of it with `QString::fromUtf8`, and then passes the full text to `ErrorLogText->setPlainText`. It does this on every click, whatever the box already holds. `setPlainText` discards the document and creates a text block for each line again. For a long log, I expect that to cost far more than reading and decoding the file, and all of it runs on the UI thread.

There is a smaller cost in the same statement. `Text.trimmed().isEmpty()` only asks whether the text has anything besides whitespace, but `trimmed` may produce a copy of nearly the whole log to answer. A log that ends in a newline is enough to force that copy. A scan that stops at the first character that is not whitespace gives the same answer, and usually finishes at once.

An error log normally changes in one way: records are added at the end. `AppendToErrorLog` is declared as exactly that. The viewer is also made only the first time it is asked for, so on later clicks the box still holds the text from the previous one. Most of what `setPlainText` rebuilds is therefore already in the document, and the useful work is inserting whatever follows it.

To do that safely, I need to know which log text the box shows. I keep that text on the box itself, in a dynamic property named by `ShownLogProperty`. A new member would require a change to the class declaration, and a file-level variable would be shared by every instance of the form and could describe another form's box. The property belongs to the one widget it describes and disappears with it. It costs a second copy of the log in memory, which I accept because the document already holds the same text with its block data on top.

I considered comparing only the file's size and modification time, which would also avoid the read. However, a log that was cleared and has grown past its old size would look like a plain extension, and timestamps can be too coarse to separate two quick writes. Comparing the decoded text is exact. It remains linear in the size of the log, but it is a straight pass over memory and much lighter than building blocks. Showing only the last part of the file would be faster still, but it would change what the user can scroll back to.

The decision sits in `CanExtend`. The remembered text must not be empty, must not end in a carriage return, and must be a prefix of the new text. If all three hold, the box can be brought up to date by inserting the remainder at its end, or by doing nothing when the lengths are equal. In any other case `ShowLogText` falls back to `setPlainText`, so a truncated, replaced or edited log is shown in full, as it is today.

The carriage return condition covers a narrow case. When text is inserted, a `\r\n` pair makes one line break. If the remembered text ended in `\r` and the next piece began with `\n`, inserting them separately would make two breaks where a full load makes one. Comparing decoded text rather than bytes avoids a similar trap. If the previous read stopped in the middle of a UTF-8 sequence, its last character was a replacement character, so the prefix test fails once the sequence is complete and the box is rebuilt correctly.

Suppose the log is `A\nB\n` at the first click and `A\nB\nC\n` at the second. Today the second click passes all six characters to `setPlainText`. With the new lines the first click still loads four characters that way, while the second finds that they are a prefix and inserts only `C\n`. A third click with no change to the file leaves the document untouched. If the file is then cut down to `C\n`, the prefix test fails and those two characters replace everything.

The message for an empty log needs its own care, because it is not log text. When the log is missing or blank, the box shows the `IDS_2` message and the property is set to an empty string. `CanExtend` refuses an empty remembered text, so the first real record replaces the message instead of being appended to it. A log holding only ` \n` takes the same route: the message appears, and when the file becomes ` \nC\n` the whole text is loaded. The message is also set again on each click while the log is blank, so it follows the active language as before.

The insertion goes through a separate `QTextCursor` on the document, which works although the box is read-only. Unlike a full load, such an insertion would be recorded for undo. Nobody can edit this text, so I turn undo and redo off when the box is created, and the document keeps no history of the inserted pieces. The `moveCursor(QTextCursor::End)` call after the update still runs on every click, including one that inserts nothing, so the newest lines come into view even if the user had scrolled up.

One assumption should be checked: that nothing else writes into this box. Until now, a foreign change to its text would have been overwritten at the next click, whereas it would now survive while the log is unchanged or only growing. The box is filled from this handler, so I think this is probably safe, but the translator is the one place I would confirm.

A test should compare the box's text with the file after each of several clicks: first load, no change, a record appended, the file truncated, the file replaced by a longer one with a different beginning, and the file removed. It should also go from a blank log to a real one and check that the message is gone. To pin the saving itself, it can watch the document's `contentsChange` signal and expect no removed characters after an append, and no signal when the file is unchanged.

@@ -5,7 +5,8 @@
  * data module: it trims old user-log rows, binds the grid and fills the user list from SKNUsers.
  * FormShow reopens the whole log each time the window appears. A pick in either list reopens the
  * log filtered by that one column, or the whole log for its first item. The error log is read from
- * disk on every click.
+ * disk on every click, but its viewer keeps the text it shows and takes in only what the log has
+ * gained at its end; a log that changed in any other way is loaded whole.
  */
 #include "app/shell/log_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/backoffice/program_resources.h"
 #include "app/hotel/data_module.h"
@@ -44,6 +46,43 @@
     auto* Label = new QLabel(QString::fromUtf8(Text), Parent);
     Label->setObjectName(QString::fromUtf8(Name));
     return Label;
+}
+
+// The dynamic property of the error log's text box that holds the log text the box shows. It is
+// empty while the box shows the message for an empty log, which is no part of any log.
+const char* const ShownLogProperty = "ShownLog";
+
+// Whether Text is empty or whitespace only. The scan stops at the first other character, so a log
+// with records in it is not walked through or copied.
+bool IsBlank(const QString& Text) {
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar C) { return C.isSpace(); });
+}
+
+// Whether a box that shows the log text Shown comes to show Text when the rest of Text is inserted
+// at its end. A carriage return at the end of Shown rules it out: a line feed may follow, and the
+// two make one line break only when they are inserted together.
+bool CanExtend(const QString& Shown, const QString& Text) {
+    return !Shown.isEmpty() && !Shown.endsWith(QLatin1Char('\r')) && Text.startsWith(Shown);
+}
+
+// Makes Box show Text, the whole error log, or EmptyMessage when the log is blank. Building the
+// document is the slow part for a long log, so the lines Box already shows are kept when the log
+// has only grown since.
+void ShowLogText(QPlainTextEdit* Box, const QString& Text, const QString& EmptyMessage) {
+    const QString Shown = Box->property(ShownLogProperty).toString();
+    if (CanExtend(Shown, Text)) {
+        // The same log as before: the document is right as it stands.
+        if (Text.size() == Shown.size()) return;
+        QTextCursor Tail(Box->document());
+        Tail.movePosition(QTextCursor::End);
+        Tail.insertText(Text.mid(Shown.size()));
+        Box->setProperty(ShownLogProperty, Text);
+        return;
+    }
+    // The first load, a blank log, or a log that was cut, replaced or edited.
+    const bool Blank = IsBlank(Text);
+    Box->setPlainText(Blank ? EmptyMessage : Text);
+    Box->setProperty(ShownLogProperty, Blank ? QString() : Text);
 }
 
 }  // namespace
@@ -165,19 +204,23 @@
         ErrorLogText = new QPlainTextEdit(ErrorLogViewer);
         ErrorLogText->setObjectName("ErrorLogText");
         ErrorLogText->setReadOnly(true);
+        // Nobody edits this text, so the records inserted later need no undo history.
+        ErrorLogText->setUndoRedoEnabled(false);
         // Without wrapping, each log record keeps its lines as written.
         ErrorLogText->setLineWrapMode(QPlainTextEdit::NoWrap);
         auto* Layout = new QVBoxLayout(ErrorLogViewer);
         Layout->addWidget(ErrorLogText);
     }
-    // The file is read afresh each time; a missing or empty log says so.
+    // The file is read afresh each time, so that any change to it is noticed; a missing or empty
+    // log says so.
     QFile Log(TFormMain::ErrorLogPath());
     // A file that cannot be opened gives an empty text, which is treated like an empty log below.
     const QString Text =
         Log.open(QIODevice::ReadOnly) ? QString::fromUtf8(Log.readAll()) : QString();
     ErrorLogViewer->setWindowTitle(Message(QStringLiteral("IDS_1")));
-    // A file of whitespace only also counts as empty; any other text is shown unchanged.
-    ErrorLogText->setPlainText(Text.trimmed().isEmpty() ? Message(QStringLiteral("IDS_2")) : Text);
+    // A file of whitespace only also counts as empty; any other text is shown unchanged. Only the
+    // part the viewer does not show yet is inserted when the log has just grown.
+    ShowLogText(ErrorLogText, Text, Message(QStringLiteral("IDS_2")));
     // Moving the cursor to the end scrolls to the last, newest lines.
     ErrorLogText->moveCursor(QTextCursor::End);
     ErrorLogViewer->show();
